The in-process tests do not pin the text users get when the source file is missing or ends before the block does, and the successful copy never checks stderr. Batch files may look for these lines, so stray or swapped output should fail a test.

The successful case compares `r.out`, `r.status` and the copied bytes, but it never looks at `r.err`, although `run()` returns it. `extract` is documented to print either two progress lines on stdout or one failure line on stderr, so a stray line on stderr after a good copy breaks that promise. The messages for a source that cannot be opened and for one that is too short have no in-process case either. If those two messages were swapped inside the routine, these tests would still pass.

I add one stderr check to the successful case and two short cases for the source failures. Each new case compares both streams and the status, because the promise is about which stream carries the text as well as about the wording. Neither case needs a failing C library call, since the state of the folder is enough to cause the failure. I keep the cases separate so that a failure names the message that went wrong. The tests of the complete programs probably meet these messages too, but here the routine is checked directly with short, distinct texts.

The block is 7 bytes at offset 10, so it takes bytes 10 to 16 and a complete source needs at least 17 bytes. A source of 16 bytes is therefore the closest one that must fail, and it also catches a routine that accepts a read one byte short. An empty folder covers the missing source. I do not assert anything about `sounds.kvo` in the new cases, because whether a failed read touches the output depends on the order of steps in the routine, which still has to be checked.

With a 100-byte source, the successful case expects `written\nDone.\n` on stdout. Today it would pass even if stderr held `write\n` as well, whereas with the new check stderr must be empty. With no `kivo.exe`, the run must give `open\n` on stderr, nothing on stdout and `status_failed`. With the 16-byte source it must give `read\n` in the same way.

@@ -67,6 +67,24 @@
     }
 };
 
+TEST_F(Extract, PrintsOnlyTheOpenLineWhenTheSourceIsMissing)
+{
+    const result r = run();
+    EXPECT_EQ(r.err, "open\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, status_failed);
+}
+
+// The block takes bytes 10 to 16, so a source of 16 bytes lacks the last.
+TEST_F(Extract, PrintsOnlyTheReadLineWhenTheSourceIsOneByteShort)
+{
+    write_file("kivo.exe", pattern(16));
+    const result r = run();
+    EXPECT_EQ(r.err, "read\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, status_failed);
+}
+
 TEST_F(Extract, ReportsMemoryItCannotHaveAndLeavesTheOutputAlone)
 {
     write_file("kivo.exe", pattern(100));
@@ -84,6 +102,7 @@
 {
     write_file("kivo.exe", pattern(100));
     const result r = run();
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "written\nDone.\n");
     EXPECT_EQ(r.status, status_done);
     EXPECT_EQ(read_file("sounds.kvo"), pattern(100).substr(10, 7));
